The stacking tests send a band to the back but do not bring one to the front, so nothing here pins where a band lands when BringToFront meets the band order, or which overlay leads once the leading one is moved. Selections that should leave the order alone are also unchecked: one holding just an object that may not move, and an empty one. Cover these cases for the surface's commands, and check that ReorderBands leaves a page already in band order unchanged. A mistake there would silently change what is drawn over what.

The stacking tests compare the page's object list, by identity, with an expected order. The first test ends with SendToBack on memos and the order c, b, fixed, a. The band test ends with SendToBack on a page of bands and other objects, where the header stops just after the leading overlay. What I miss is the opposite direction with bands in the selection, and the inputs for which the right answer is that the order does not change.

Bringing a band to the front is the more interesting gap, because two rules work against each other. DesignStacking.h says BringToFront moves the movable selection to the end of Objects and then reorders the bands. The reordering puts bands first, the first overlay at position 0 and cross bands at the end of the bands. A band therefore cannot end up last in the list while the page holds other objects, and its final place depends on both steps happening in that order.

Take a page holding overlay, master, secondOverlay, cross, memo, line, with memo and master selected. After the move alone the list is overlay, secondOverlay, cross, line, master, memo. Collecting the bands first gives overlay, secondOverlay, cross, master, and moving the cross band to the end of them gives overlay, secondOverlay, master, cross, followed by line and memo. If the reordering were skipped, master would sit between line and memo, so one assertion on the whole list tells the two outcomes apart. I select memo before master on purpose, so the case does not follow the page order by accident.

The second example continues from that result and brings the leading overlay to the front. The moved overlay now comes after secondOverlay in the list, so secondOverlay is the first overlay band and takes position 0. The expected order is secondOverlay, master, overlay, cross, line, memo. Sending overlay to the back afterwards makes it the first overlay again, which gives overlay, secondOverlay, master, cross, line, memo. This pins down that the lead belongs to whichever overlay comes first after the move, not to one particular object.

For the restriction, the end of the first test is the best starting point. The list there is c, b, fixed, a, and fixed carries kRestrictMove. It stands in the middle, so a wrong move in either direction would show. Selecting only fixed and calling each command in turn must keep c, b, fixed, a. With fixed at one end, one of the two commands could move it wrongly and still give the expected list.

The empty selection needs a page that is not in band order. TrgDesignSurface.h promises that the surface's stacking commands do nothing without a selection, and doing nothing includes not reordering the bands. On a page holding a memo and then a master band, a command that went on to the reordering would produce band, memo. Expecting memo, band after both commands catches that, whereas a page of memos alone would pass either way.

ReorderBands is also documented as the last step of every insertion and stacking change, so it often runs on a page that is already in order. Calling it a second time in the band test, right after the first expectation, checks that the result is stable with two overlays and two cross bands present. The expected list is the same one, and the SendToBack step that follows starts from the same order as before.

These cases change the selection several times, so I want a small fixture member that deselects everything and then selects the views it is given. SelectOnly followed by Select would also work, but SelectOnly sets the anchor object, which has nothing to do with stacking, and it has no form for an empty selection. I reselect before each command instead of relying on the selection surviving the previous one, because that is a separate promise and these tests should not fail over it. The fixture's comment says the commands move the selection to the end or the start of the list, which does not hold for bands, so it should mention the limit set by the band order.

I considered calling the free BringToFront and SendToBack with the selection, but the rule about an empty selection is stated for the surface, and going through surface_ covers both layers. I also leave undo out, since DesignStacking.h places the recording of the order in DesignUndo.h, and tests for it probably belong with that code. The production code stays as it is, because every expected order follows from the documented rules.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 
 // Adds a view of the page's object list in its stored order. The tests expect BringToFront to move
-// the selection to the end of this list and SendToBack to move it to the start.
+// the selection to the end of this list and SendToBack to move it to the start, as far as the band
+// order allows.
 class StackingTest : public SurfaceFixture {
 protected:
     std::vector<TrgView*> objects() const {
@@ -19,6 +20,11 @@
         // references that add and addBand returned.
         for (int i = 0; i < page_->Objects.Count(); ++i) all.push_back(&page_->Objects[i]);
         return all;
+    }
+    // Replaces the selection with `views`; an empty list leaves nothing selected.
+    void selectJust(const std::vector<TrgView*>& views) {
+        surface_->Selection()->DeselectAll();
+        for (TrgView* view : views) surface_->Selection()->Select(*view, true);
     }
 };
 
@@ -44,6 +50,13 @@
     // to the start in that order, giving c, b, fixed, a.
     surface_->SendToBack();
     EXPECT_THAT(objects(), ElementsAre(&c, &b, &fixed, &a));
+
+    // With only the fixed object selected there is nothing to move in either direction.
+    selectJust({&fixed});
+    surface_->BringToFront();
+    EXPECT_THAT(objects(), ElementsAre(&c, &b, &fixed, &a));
+    surface_->SendToBack();
+    EXPECT_THAT(objects(), ElementsAre(&c, &b, &fixed, &a));
 }
 
 TEST_F(StackingTest, BandsComeFirstWithTheOverlayAtTheStartAndCrossBandsAtTheEnd) {
@@ -61,6 +74,10 @@
     ReorderBands(*page_);
     EXPECT_THAT(objects(), ElementsAre(&overlay, &master, &secondOverlay, &header, &cross,
                                        &crossHeader, &memo, &line));
+    // A page that is already in band order stays as it is.
+    ReorderBands(*page_);
+    EXPECT_THAT(objects(), ElementsAre(&overlay, &master, &secondOverlay, &header, &cross,
+                                       &crossHeader, &memo, &line));
 
     // A band sent to the back of the other objects stays among the bands.
     surface_->Selection()->SelectOnly(line);
@@ -72,5 +89,39 @@
                                        &crossHeader, &line, &memo));
 }
 
+TEST_F(StackingTest, ABandBroughtToTheFrontStaysBelowTheCrossBandsAndTheOtherObjects) {
+    TrgView& overlay = addBand(kBandOverlay, 0, 10);
+    TrgView& master = addBand(kBandMasterData, 20, 10);
+    TrgView& secondOverlay = addBand(kBandOverlay, 40, 10);
+    TrgView& cross = addBand(kBandCrossData, 60, 10);
+    TrgView& memo = add(kObjectKindMemo, 0, 0, 10, 10);
+    TrgView& line = add(kObjectKindLine, 0, 0, 10, 0);
+    // The master band becomes the last band before the cross band, and the memo the last object.
+    selectJust({&memo, &master});
+    surface_->BringToFront();
+    EXPECT_THAT(objects(), ElementsAre(&overlay, &secondOverlay, &master, &cross, &line, &memo));
+
+    // With the leading overlay moved, the other overlay is the first one and takes the start.
+    selectJust({&overlay});
+    surface_->BringToFront();
+    EXPECT_THAT(objects(), ElementsAre(&secondOverlay, &master, &overlay, &cross, &line, &memo));
+
+    // Sent to the back, the moved overlay is the first one again.
+    selectJust({&overlay});
+    surface_->SendToBack();
+    EXPECT_THAT(objects(), ElementsAre(&overlay, &secondOverlay, &master, &cross, &line, &memo));
+}
+
+TEST_F(StackingTest, WithoutASelectionTheCommandsLeaveTheOrderAsItIs) {
+    // The band comes after the memo, so even a mere reordering of the bands would show.
+    TrgView& memo = add(kObjectKindMemo, 0, 0, 10, 10);
+    TrgView& band = addBand(kBandMasterData, 20, 10);
+    selectJust({});
+    surface_->BringToFront();
+    EXPECT_THAT(objects(), ElementsAre(&memo, &band));
+    surface_->SendToBack();
+    EXPECT_THAT(objects(), ElementsAre(&memo, &band));
+}
+
 }  // namespace
 }  // namespace orvane::testing
